Simplify keyword handling in argument matching. Today match_arguments has two loops over keywords, one for the vectorcall layout and one for the tuple-and-dict layout. Both repeat the same call to assign_keyword and the same early return, so a change to how keywords are handled has to be made twice. assign_keyword also mixes its search for the parameter with the outcome of that search. Keyword handling should be written once for both layouts, and the search should be separate from its result. Calls in either layout must keep the same slots, TypeError texts and order of checks.

The keyword part of match_arguments consists of two blocks that differ only in where a name and its value come from. The first runs when keyword_names is set. It takes the name from the tuple and the value from keyword_values at the same index. The second runs when keyword_dict is set, and PyDict_Next supplies both. After that, each block passes function, names, the pair and slots to assign_keyword, and returns the result if it is not ok.

The layouts really do differ, but the policy applied to a keyword does not. With the policy written twice, someone who changes what happens on failure, or adds a step per keyword, can update one loop and miss the other. Both layouts are in use: frame.hpp builds its arguments through CallArguments::tuple_and_dict in one place and through CallArguments::vectorcall in others. A mismatch between the loops would therefore show up as the same Python mistake giving different results depending on how the call arrives.

I want one function whose only job is to produce the next name and value, and one loop that applies the policy. PyDict_Next already has a suitable shape: a position that starts at 0, two output pointers and a result that says whether anything was produced. next_keyword copies that shape. For the vectorcall layout it compares the position with the tuple size, reads both items and advances. For the other layout it forwards the same pointers to PyDict_Next, so the dict order is still whatever PyDict_Next gives.

One alternative is a helper that takes a callback and visits each keyword. It would still need a loop per layout, and each loop would have to check the callback's result and stop early, so the duplicated check would only move. Another is to normalise one layout into the other before matching, for instance by building a dict from the vectorcall names. That allocates on each such call, can fail by itself, and would own references where the slots hold borrowed ones. A stepping function avoids both problems.

assign_keyword has a smaller version of the same awkwardness. Its loop searches, tests for a duplicate, stores the value and returns success, all two levels deep, while the unexpected-keyword error sits after the loop as the case where nothing returned. I would rather find the parameter first with std::find_if and then read the outcomes in sequence: no match, slot already filled, slot free. That needs the algorithm header, which I include directly because this code now relies on it. The PyUnicode_Check test stays in front of the comparison inside the predicate, so a key that is not a str still matches no parameter and reaches the unexpected-keyword error.

Take a function text of "f()", names a and b, and a vectorcall with the positional value 1 and the keyword a=2. The positional copy puts 1 in slots[0]. At present the keyword_names loop calls assign_keyword, which finds "a" at index 0, sees a filled slot and returns "f() got multiple values for argument 'a'". With the new code, next_keyword yields a and 2 at position 0, find_if stops at the first name, and the filled slot gives the same text. The single loop then returns that error.

Now take the same names with a tuple holding 1 and a dict holding c=3. Today the dict loop gets c from PyDict_Next, the search runs past both names, and the result is "f() got an unexpected keyword argument 'c'". Afterwards next_keyword goes to the dict because keyword_names is nullptr, find_if returns names.end(), and the message is the same. A call with b=3 instead fills slots[1] with 3 in both versions.

There is one real difference at the edge. The present code would process the tuple and then the dict if a CallArguments carried both, whereas next_keyword stops after the tuple. The two layouts are alternatives: tuple_and_dict sets only keyword_dict, and vectorcall is given keyword names and no dict. No call that comes through those two functions is affected. Because the choice now rests on keyword_names being nullptr, I state that in the comment in tuple_and_dict, where someone might otherwise set it.

The empty cases also need care. When a call has no keywords, both pointers may be nullptr, so next_keyword must check keyword_dict before it calls PyDict_Next, and the loop body then runs zero times. An empty names tuple ends immediately, since position 0 is not below a size of 0. An empty names span makes find_if return the end at once, which gives the unexpected-keyword error as the present loop does.

Tests should run the same calls through both layouts and compare slots and texts: a keyword that fills a free slot, one that repeats a positional argument, and one that is unknown. A call with two bad keywords should report the first in call order, which pins the early return. A dict with an int key should give the unexpected-keyword error, and a call without keywords should leave the slots exactly as the positional copy left them.

@@ -1,14 +1,16 @@
 /*
  * Matches one call's arguments against a fixed list of parameter names. match_arguments first
  * copies the positional items into the leading slots. It then assigns each keyword through
- * assign_keyword, for either call layout that CallArguments describes. Last, it reports required
- * slots still empty. Slots hold borrowed references, and CallArguments only points into the
- * interpreter's own array, tuple and dict. Every mismatch is reported as a TypeError.
+ * assign_keyword; next_keyword hides which call layout of CallArguments the keywords come from.
+ * Last, it reports required slots still empty. Slots hold borrowed references, and CallArguments
+ * only points into the interpreter's own array, tuple and dict. Every mismatch is reported as a
+ * TypeError.
  */
 #include "python/arguments.hpp"
 
 #include "python/argument_messages.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,20 +18,35 @@
 
 namespace {
 
+// Steps through the keywords of a call as PyDict_Next steps through a dict, for either layout.
+// *position starts at 0. The name and value are borrowed, and false means that none are left.
+bool next_keyword(const CallArguments& arguments, Py_ssize_t* position, PyObject** name, PyObject** value) {
+  if (arguments.keyword_names != nullptr) {
+    if (*position >= PyTuple_GET_SIZE(arguments.keyword_names)) return false;
+    *name = PyTuple_GET_ITEM(arguments.keyword_names, *position);
+    *value = arguments.keyword_values[*position];
+    ++*position;
+    return true;
+  }
+  return arguments.keyword_dict != nullptr && PyDict_Next(arguments.keyword_dict, position, name, value) != 0;
+}
+
 // The search is linear over names. A non-str key never matches and ends as an unexpected keyword
 // argument. A slot already filled, by position or by an earlier keyword, gives "multiple values".
 Result<void> assign_keyword(const char* function, std::span<const char* const> names, PyObject* name,
                             PyObject* value, std::span<PyObject*> slots) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, names[i]) == 0) {
-      if (slots[i] != nullptr) {
-        return Error::type_error(std::string(function) + " got multiple values for argument '" + names[i] + "'");
-      }
-      slots[i] = value;
-      return {};
-    }
+  const auto match = std::find_if(names.begin(), names.end(), [name](const char* candidate) {
+    return PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, candidate) == 0;
+  });
+  if (match == names.end()) {
+    return Error::type_error(std::string(function) + " got an unexpected keyword argument '" + message_text(name) + "'");
   }
-  return Error::type_error(std::string(function) + " got an unexpected keyword argument '" + message_text(name) + "'");
+  PyObject*& slot = slots[static_cast<std::size_t>(match - names.begin())];
+  if (slot != nullptr) {
+    return Error::type_error(std::string(function) + " got multiple values for argument '" + *match + "'");
+  }
+  slot = value;
+  return {};
 }
 
 }  // namespace
@@ -47,7 +64,7 @@
 CallArguments CallArguments::tuple_and_dict(PyObject* args, PyObject* kwargs) noexcept {
   CallArguments arguments;
   // The address of item 0 is the start of the tuple's item array. kwargs stays nullptr when the
-  // call had no keywords.
+  // call had no keywords. keyword_names stays nullptr, which sends next_keyword to the dict.
   arguments.positional = {&PyTuple_GET_ITEM(args, 0), static_cast<std::size_t>(PyTuple_GET_SIZE(args))};
   arguments.keyword_dict = kwargs;
   return arguments;
@@ -64,21 +81,12 @@
   // checks to hold.
   for (std::size_t i = 0; i < arguments.positional.size(); ++i) slots[i] = arguments.positional[i];
 
-  if (arguments.keyword_names != nullptr) {
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(arguments.keyword_names); ++i) {
-      auto assigned = assign_keyword(function, names, PyTuple_GET_ITEM(arguments.keyword_names, i),
-                                     arguments.keyword_values[i], slots);
-      if (!assigned.ok()) return assigned;
-    }
-  }
-  if (arguments.keyword_dict != nullptr) {
-    Py_ssize_t position = 0;
-    PyObject *name = nullptr, *value = nullptr;
-    // PyDict_Next yields borrowed references in dict order.
-    while (PyDict_Next(arguments.keyword_dict, &position, &name, &value)) {
-      auto assigned = assign_keyword(function, names, name, value, slots);
-      if (!assigned.ok()) return assigned;
-    }
+  // The first keyword that fails, in the order the call carries them, is the one reported.
+  Py_ssize_t position = 0;
+  PyObject *name = nullptr, *value = nullptr;
+  while (next_keyword(arguments, &position, &name, &value)) {
+    auto assigned = assign_keyword(function, names, name, value, slots);
+    if (!assigned.ok()) return assigned;
   }
 
   std::vector<const char*> missing;
